In the fake driver, get-entry and modify-entry handling each spell out on their own which length and which address in the request record belong to which of an entry's four strings. They do this with parallel arrays matched only by position, and modify then copies the strings back by number. One slip in any of these lists would make the fake exchange strings without an error. State that pairing once and have both requests follow it. Answers, error codes, rewritten sizes and violation texts must stay exactly as they are, and a refused modify must still leave the entry unchanged.

An entry has four strings, and the request record carries each of them as a length and an address: Length1 goes with String1, and so on up to Length4 and String4. GetEntry builds three local arrays for this, strings, lengths and addresses, and relies on index i meaning the same string in all three. ModifyEntry builds lengths and addresses again, this time as values, adds an array of four std::wstring, and finally assigns strings[0] to e.string1, strings[1] to e.string2 and so on by hand.

The weakness is that the pairing exists only as matching positions, repeated in six separate lists. If two names were swapped in one of them, everything would still compile, because all lengths and addresses are std::uint32_t and all texts are std::wstring. The fake would then hand string 2 to a caller that reads string 3, and a test would blame the client for it. For a test double that is the worst kind of mistake, since its whole value lies in being trusted.

I want the pairing written down once as data. A small StringField struct holds three pointers to members: the text in FakeEntry, the length in TAfpEntryRequest and the address in TAfpEntryRequest. A table kStringFields has one row per string, so the three names that belong together stand on one line. Each loop then runs over that table, and the index disappears.

Pointers to members suit this better than one shared function that fills arrays of plain pointers. GetEntry needs a mutable record and a const entry, while ModifyEntry needs a const record and a mutable entry, so such a function would need two versions or a template. A pointer to member takes its constness from the object it is applied to, so one constexpr table serves both directions.

There is a second advantage. TAfpEntryRequest is declared under pack(push, 1), so its alignment is 1, and GetEntry today forms ordinary std::uint32_t pointers into it with expressions such as &r.Length1. An expression like r.*field.length still names a member of the record, so the loops no longer need raw pointers into a packed struct. I do not count this as a fault that shows today, since the fields sit at offsets that are multiples of four, but it is a good reason to prefer this form.

The syntax needs some care. The .* operator binds less tightly than the plain dot, so r.*field.length means r.*(field.length), which is what I want. Unary not and member calls bind more tightly than .*, however, so the address test has to be written !(r.*field.address), and the size of a text has to be (e.*field.text).size(). Leaving out those parentheses gives a compile error and not a wrong result, so the risk is small.

The check for enough room in GetEntry also deserves a place of its own. At present it accumulates a flag called small over several statements, and that flag starts from alwaysTooSmall or claimedLength, so the normal rule and the deliberate misbehaviour are mixed. Once the string part goes by the table, the rule depends on nothing but the record and the entry. I make it a free function, HasRoomFor, that returns false at the first thing that does not fit, and GetEntry combines its result with the two misbehaviour switches.

That function has to keep the exact bounds. A length equal to the string's size is enough, and only a smaller one is refused. A missing address matters only when the string is not empty. The descriptor follows the same two rules, and each count must be at least the entry's count. Returning early instead of accumulating makes no difference, because none of these comparisons has a side effect.

Take an entry whose strings 1 and 2 have 3 and 10 characters, and a request that offers 8 and 4 for them. Under the present code, small becomes true at the second string, and the loop writes 3 and 10 into the record before the request fails with kAfpBufferTooSmall. With the table, HasRoomFor returns false at the second row, and the rewriting loop again writes 3 and 10, including the 3 that replaces a sufficient 8. The misbehaviours keep their order as well: a claimedLength above zero wins, and otherwise alwaysTooSmall turns an offer of 5 into 6.

On success GetEntry still writes each string's size into the record and copies the text with its terminator, which is one character more than the length, whenever an address is given. An empty string with a buffer therefore still receives its single zero, and one without a buffer is skipped. I keep the comment about the extra character next to that copy, because it is the part a reader is most likely to question.

In ModifyEntry the temporary string array has one purpose: no text may reach the entry before all four have been accepted. With the table I can keep that guarantee more directly by copying entries[index] into a local updated, filling it row by row, and moving it back only at the very end. A return in the middle of the loop simply drops the copy. Starting from the existing entry rather than an empty FakeEntry means that a field the request does not carry would keep its value, as it does with the present assignments.

The order of the checks inside the loop must not change, since violations are recorded in the order they are found. Suppose string 1 does not end in a zero and string 3 has address 0. Today the fake records the missing terminator, then the missing buffer, sets ERROR_INVALID_PARAMETER and returns FALSE. The table lists the strings in the same order and the loop body performs the same two tests in the same sequence, so the same two violations appear and the entry stays as it was. A missing terminator alone is still noted without stopping the request.

The remaining fields move across as before: value1, flag, value2, the descriptor and the two counts. The descriptor still becomes empty when the record has no descriptor address, whatever DescriptorLength says. I do not put these fields in the table, because each occurs once in the record with a meaning of its own, and a general description of fields would be harder to read than a few plain assignments. The table type and the helper stay local to this source file, so the FakeDriver class keeps its declaration and the tests that set it up need no change.

The useful test for this is one where all four strings differ in both content and length, written through a modify request and read back through a get request, because equal or empty strings would hide an exchange. A round trip alone would not notice a row that is wrong in the same way in both directions, so the test should also compare the stored FakeEntry fields directly. A modify request whose last string has no buffer should then show that the first three strings did not reach the entry. I still have to check how much of this the present tests already cover.

@@ -31,6 +31,34 @@
 template <class T>
 T* At(std::uint32_t address) {
   return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
+}
+
+// How one of an entry's strings travels in the request record: the string itself, and the record's
+// fields for its length and for the address of its buffer.
+struct StringField {
+  std::wstring FakeEntry::*text;
+  std::uint32_t TAfpEntryRequest::*length;
+  std::uint32_t TAfpEntryRequest::*address;
+};
+
+// The only place that says which fields belong together; get and modify requests both go by it.
+constexpr StringField kStringFields[] = {
+    {&FakeEntry::string1, &TAfpEntryRequest::Length1, &TAfpEntryRequest::String1},
+    {&FakeEntry::string2, &TAfpEntryRequest::Length2, &TAfpEntryRequest::String2},
+    {&FakeEntry::string3, &TAfpEntryRequest::Length3, &TAfpEntryRequest::String3},
+    {&FakeEntry::string4, &TAfpEntryRequest::Length4, &TAfpEntryRequest::String4},
+};
+
+// Whether a get request offers enough for the whole entry. A length equal to the string's is
+// enough, although one more character is written for the terminator. An empty string or descriptor
+// may come without a buffer.
+bool HasRoomFor(const TAfpEntryRequest& r, const FakeEntry& e) {
+  for (const StringField& field : kStringFields) {
+    const std::wstring& text = e.*field.text;
+    if (r.*field.length < text.size() || (!text.empty() && !(r.*field.address))) return false;
+  }
+  if (r.DescriptorLength < e.descriptor.size() || (!e.descriptor.empty() && !r.Descriptor)) return false;
+  return r.Count1 >= e.count1 && r.Count2 >= e.count2;
 }
 
 }  // namespace
@@ -221,24 +249,15 @@
     return FALSE;
   }
   const FakeEntry& e = entries[index];
-  const std::wstring* strings[4] = {&e.string1, &e.string2, &e.string3, &e.string4};
-  std::uint32_t* lengths[4] = {&r.Length1, &r.Length2, &r.Length3, &r.Length4};
-  std::uint32_t* addresses[4] = {&r.String1, &r.String2, &r.String3, &r.String4};
-  bool small = alwaysTooSmall || claimedLength > 0;
-  // A length equal to the string's is enough, although one more character is written for the
-  // terminator. An empty string may come without a buffer.
-  for (int i = 0; i < 4; ++i)
-    small = small || *lengths[i] < strings[i]->size() || (!strings[i]->empty() && !*addresses[i]);
   const auto descriptorSize = static_cast<std::uint32_t>(e.descriptor.size());
-  small = small || r.DescriptorLength < descriptorSize || (descriptorSize && !r.Descriptor);
-  small = small || r.Count1 < e.count1 || r.Count2 < e.count2;
-  if (small) {
+  // Either misbehaviour refuses the request however much room it offers.
+  if (alwaysTooSmall || claimedLength > 0 || !HasRoomFor(r, e)) {
     // All four lengths are rewritten, even those that were large enough: for strings of 3 and 10
     // characters, offers of 8 and 4 become 3 and 10. With alwaysTooSmall an offer of 5 becomes 6,
     // so a caller that keeps retrying never gets there.
-    for (int i = 0; i < 4; ++i) {
-      const auto need = static_cast<std::uint32_t>(strings[i]->size());
-      *lengths[i] = claimedLength ? claimedLength : alwaysTooSmall ? *lengths[i] + 1 : need;
+    for (const StringField& field : kStringFields) {
+      const auto need = static_cast<std::uint32_t>((e.*field.text).size());
+      r.*field.length = claimedLength ? claimedLength : alwaysTooSmall ? r.*field.length + 1 : need;
     }
     // Unlike the string lengths, these are only ever raised.
     if (r.DescriptorLength < descriptorSize) r.DescriptorLength = descriptorSize;
@@ -247,11 +266,12 @@
     SetLastError(app::kAfpBufferTooSmall);
     return FALSE;
   }
-  for (int i = 0; i < 4; ++i) {
-    *lengths[i] = static_cast<std::uint32_t>(strings[i]->size());
+  for (const StringField& field : kStringFields) {
+    const std::wstring& text = e.*field.text;
+    r.*field.length = static_cast<std::uint32_t>(text.size());
     // The terminator is copied too, so the buffer needs room for the length plus one.
-    if (*addresses[i]) {
-      std::memcpy(At<wchar_t>(*addresses[i]), strings[i]->c_str(), (strings[i]->size() + 1) * sizeof(wchar_t));
+    if (r.*field.address) {
+      std::memcpy(At<wchar_t>(r.*field.address), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
   }
   if (descriptorSize) std::memcpy(At<std::uint8_t>(r.Descriptor), e.descriptor.data(), descriptorSize);
@@ -272,34 +292,32 @@
     SetLastError(error);
     return FALSE;
   }
-  const std::uint32_t lengths[4] = {r.Length1, r.Length2, r.Length3, r.Length4};
-  const std::uint32_t addresses[4] = {r.String1, r.String2, r.String3, r.String4};
-  std::wstring strings[4];
-  // All strings are collected before the entry is touched, so a refusal here leaves it unchanged.
-  // Unlike in a get request, even an empty string needs a buffer, holding just its zero.
-  for (int i = 0; i < 4; ++i) {
-    if (!addresses[i]) {
+  // The changes go into a copy that takes the entry's place at the end, so a refusal here leaves
+  // the entry unchanged. Unlike in a get request, even an empty string needs a buffer, holding
+  // just its zero.
+  FakeEntry updated = entries[index];
+  for (const StringField& field : kStringFields) {
+    const std::uint32_t length = r.*field.length;
+    const std::uint32_t address = r.*field.address;
+    if (!address) {
       Violation("modify request without a string buffer");
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    const wchar_t* text = At<wchar_t>(addresses[i]);
-    if (text[lengths[i]] != 0) Violation("modify request with a string that does not end in a zero");
-    strings[i].assign(text, lengths[i]);
-  }
-  FakeEntry& e = entries[index];
-  e.value1 = r.Value1;
-  e.string1 = strings[0];
-  e.string2 = strings[1];
-  e.string3 = strings[2];
-  e.string4 = strings[3];
-  e.flag = r.Flag;
-  e.value2 = r.Value2;
+    const wchar_t* text = At<wchar_t>(address);
+    if (text[length] != 0) Violation("modify request with a string that does not end in a zero");
+    (updated.*field.text).assign(text, length);
+  }
+  updated.value1 = r.Value1;
+  updated.flag = r.Flag;
+  updated.value2 = r.Value2;
   // Without a descriptor address the range is empty whatever the length says, and the entry's old
   // descriptor is dropped.
-  e.descriptor.assign(At<std::uint8_t>(r.Descriptor), At<std::uint8_t>(r.Descriptor) + (r.Descriptor ? r.DescriptorLength : 0));
-  e.count1 = r.Count1;
-  e.count2 = r.Count2;
+  updated.descriptor.assign(At<std::uint8_t>(r.Descriptor),
+                            At<std::uint8_t>(r.Descriptor) + (r.Descriptor ? r.DescriptorLength : 0));
+  updated.count1 = r.Count1;
+  updated.count2 = r.Count2;
+  entries[index] = std::move(updated);
   return TRUE;
 }
 
